The Maybe checks leave part of the getter's contract untested. The only member pointer they pass is the data member `Health::points`, so calling `Maybe` with a member function is unchecked for both component and object handles. No check would notice a getter that runs twice, and no check shows that the result stays independent of the object afterwards.

Please cover member function getters while the object is live, queued for destruction and gone. Also pin how often the getter runs, and that a getter returning a reference still gives the caller a copy. Game code relies on all of this.

`Maybe` accepts any getter that `std::invoke` accepts, and its own description promises a callable or a member pointer with the result returned by value. The present checks use lambdas and one member pointer, `&Health::points`, which is a data member. A pointer to member function goes through a different form of `std::invoke` and a different result type, yet no line here passes one. For object handles the getter is always a lambda, so member pointers are not tried on a `GameObject` at all.

Two more promises are only implied. The checks compare returned values, so they cannot tell one getter call from two: a lambda that returns `h.points` gives 3 however often it runs. They also compare each result immediately, before anything changes the object. A result that was secretly a reference to `points` would therefore compare equal to 3 just as a copy does.

For the member function form I give `Health` a small const function, `Doubled`, which returns `points * 2`. With the initial 3 it returns 6, and 6 differs from the raw 3, from the fallback -1 and from the default 0. Returning `points` unchanged would also work, but a distinct number makes a wrong path easier to recognise. For the object handle the engine already has a suitable function, `GameObject::layer`, so no extra type is needed there. The layer starts at 0, so I set it to 5 first. Otherwise the expected value would be the same as a value-initialised `int`.

These checks belong in the existing life-cycle test, because the same getters should answer in all three phases. While the object is live they give 6 and 5. After `world.Destroy(&go)` and before `world.Step()` they must still give 6 and 5, since an object queued for destruction exists until the frame ends. After the step, both must give the fallback -1. The newcomer helps here too: its `Health` has 8 points, so a stale handle that reached it would produce 16 from `Doubled`, and its untouched layer would produce 0. Neither equals -1.

The call count needs its own test, because mixing a counter into the long test would make the expected number depend on every check above it. A lambda captures `calls` by reference, increments it and returns `h.points`. One call on the live handle must return 3 and leave `calls` at 1. One call on the queued object must again return 3 and bring the count to 2. After the step, the old handle and a default-constructed handle must both return -1 while the count stays at 2.

As a concrete example, suppose `Maybe` were rewritten so that it invoked the getter once to look at the result and a second time to return it. With the present lines, `Maybe(liveHealth, &Health::points, -1)` still yields 3 and the check passes. With the counting getter, the value is also 3, but `calls` is 2 after the first use and the check for 1 fails. That matters to any caller whose getter has a side effect or does costly work.

For the copy I need a getter whose own result is a reference, otherwise the test would prove little. `Health` therefore also gets `PointsRef`, which returns `int&`. The test takes the result, sets `health.points` to 9 and expects the taken value to remain 3. A fresh call then has to return 9, which shows that the getter really reads the live member and that the 3 is not a coincidence.

The way that result is stored is important. A plain `auto` variable drops a reference and makes a copy itself, so the test would pass even if `Maybe` returned `int&`. I use `decltype(auto)`, which keeps the exact return type. If `Maybe` ever returned a reference, `taken` would alias `points` and read 9 after the assignment, and the check for 3 would fail. A `static_assert` on the return type is an alternative, but the behavioural check shows the consequence a caller would notice and needs no further include.

I considered a getter that returns a reference to a string instead, such as `GameObject::name`. An `int` is enough for the copy, and it keeps the fallback a simple -1. I also considered a getter that fails the test when it is invoked on a gone handle. The counter covers that case and the double call on a live object with one mechanism, so I prefer it.

Nothing in the engine or in `Maybe` has to change, because its live branch invokes the getter once and its declared return type has references stripped, so all these expectations should hold as the program stands. The existing checks keep their values and messages. The opening comment does need attention: it speaks of member pointers in general and of a second test as the last one. It should now name data members and member functions, and say what the further tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Maybe accessors through one object's whole life: live, queued for destruction,
  * then gone with a new object in the world. Component handles and object handles go through the
- * same checks, with callables and member pointers as getters. A second test covers a live object
- * that simply lacks the requested component.
+ * same checks, with callables, data members and member functions as getters. Further tests cover a
+ * live object that simply lacks the requested component, how often the getter runs, and that the
+ * result is a copy.
  */
 #include "framework/utility/maybe_extensions.h"
 
@@ -20,6 +21,9 @@
 class Health : public Engine::Behaviour {
  public:
   Health() { SetFrameMoments(Engine::FrameMoment::None); }
+  int Doubled() const { return points * 2; }
+  // Hands out the member itself, to show that Maybe still returns a copy.
+  int& PointsRef() { return points; }
   int points = 3;
 };
 class Armour : public Engine::Behaviour {
@@ -39,6 +43,10 @@
 
   EXPECT_EQ(Maybe(liveHealth, [](Health& h) { return h.points; }, -1), 3);
   EXPECT_EQ(Maybe(liveHealth, &Health::points, -1), 3) << "a member pointer serves as the getter";
+  EXPECT_EQ(Maybe(liveHealth, &Health::Doubled, -1), 6) << "and so does a member function";
+  // 5 differs from the layer every object starts with, which is 0 like the default of int.
+  go.SetLayer(5);
+  EXPECT_EQ(Maybe(liveObject, &Engine::GameObject::layer, -1), 5);
   EXPECT_EQ(Maybe(liveObject, [](Engine::GameObject& g) { return g.name(); }), "hero");
   // A Handle<Health> is passed where a Handle<Component> is expected, so these calls also check
   // that handle conversion keeps the target.
@@ -52,6 +60,8 @@
 
   world.Destroy(&go);
   EXPECT_EQ(Maybe(liveHealth, &Health::points, -1), 3) << "queued for destruction is still live this frame";
+  EXPECT_EQ(Maybe(liveHealth, &Health::Doubled, -1), 6);
+  EXPECT_EQ(Maybe(liveObject, &Engine::GameObject::layer, -1), 5);
   // Finishes the queued destruction. From here on go and health refer to a destroyed object, so
   // the checks below use only the handles.
   world.Step();
@@ -63,6 +73,7 @@
 
   for (const Engine::Handle<Health>& gone : {liveHealth, Engine::Handle<Health>()}) {
     EXPECT_EQ(Maybe(gone, &Health::points, -1), -1);
+    EXPECT_EQ(Maybe(gone, &Health::Doubled, -1), -1);
     // With no default passed, R{} for int is 0; the initial 3 of Health::points plays no part.
     EXPECT_EQ(Maybe(gone, [](Health& h) { return h.points; }), 0) << "the value type's default";
     EXPECT_EQ(MaybeSceneObject(gone), nullptr);
@@ -72,6 +83,7 @@
   EXPECT_EQ(MaybeSceneObject(liveObject), nullptr);
   EXPECT_EQ(MaybeTransform(liveObject), nullptr);
   EXPECT_EQ(MaybeGetComponent<Health>(liveObject), nullptr);
+  EXPECT_EQ(Maybe(liveObject, &Engine::GameObject::layer, -1), -1);
   // The getter's result type alone fixes R as std::string; the default argument is not used for
   // deduction.
   EXPECT_EQ(Maybe(liveObject, [](Engine::GameObject& g) { return g.name(); }, std::string("none")), "none");
@@ -86,5 +98,40 @@
   EXPECT_EQ(MaybeGetComponent<Health>(Engine::Handle<Engine::Transform>(&go.transform())), nullptr);
 }
 
+// The getter is the caller's code and may have side effects, so the number of calls matters.
+TEST(MaybeExtensions, TheGetterRunsOncePerCallAndNotAtAllOnceGone) {
+  Engine::World world;
+  Engine::GameObject& go = world.CreateGameObject("counted");
+  const Engine::Handle<Health> handle(&go.AddComponent<Health>());
+  int calls = 0;
+  auto counted = [&calls](Health& h) {
+    ++calls;
+    return h.points;
+  };
+
+  EXPECT_EQ(Maybe(handle, counted, -1), 3);
+  EXPECT_EQ(calls, 1);
+  world.Destroy(&go);
+  EXPECT_EQ(Maybe(handle, counted, -1), 3);
+  EXPECT_EQ(calls, 2) << "queued for destruction still runs the getter";
+
+  world.Step();
+  EXPECT_EQ(Maybe(handle, counted, -1), -1);
+  EXPECT_EQ(Maybe(Engine::Handle<Health>(), counted, -1), -1);
+  EXPECT_EQ(calls, 2) << "no object, no call";
+}
+
+TEST(MaybeExtensions, AReferenceFromTheGetterComesBackAsACopy) {
+  Engine::World world;
+  Health& health = world.CreateGameObject("copied").AddComponent<Health>();
+  const Engine::Handle<Health> handle(&health);
+
+  // decltype(auto) keeps a reference if Maybe returned one; plain auto would hide it by copying.
+  decltype(auto) taken = Maybe(handle, &Health::PointsRef, -1);
+  health.points = 9;
+  EXPECT_EQ(taken, 3) << "a later change does not reach the result";
+  EXPECT_EQ(Maybe(handle, &Health::PointsRef, -1), 9);
+}
+
 }  // namespace
 }  // namespace Zephlark::Orlimo
